When tracing is on, a program that merely checks for input with select, pselect, ppoll or one of the epoll wait calls and a timeout of zero is recorded as starting to wait. The same check made with poll is not. Recorded waits help to cut the output into frames, so these false ones can split a frame. Such zero-timeout checks should go unrecorded, while calls that can really block stay recorded.

`IsWait` decides at each system call entry whether `TraceLoop` adds a `kWait` event. For poll it looks at the timeout in `rdx` and rejects zero, because that call returns at once. The select, ppoll and epoll calls share one list of case labels with the sleeps and return true without a look at their arguments. So the verdict depends on which call a program happens to use for the same non-blocking check. The recorded events serve to cut the output into frames, so a wait that never happened can look like a frame boundary.

Suppose a program writes 300 bytes, calls epoll_wait with timeout 0 to see whether a key has come, and then writes 200 bytes. Today the trace gets `{kWrite, 300}`, `{kWait, 0}`, `{kWrite, 200}`, whereas with poll the middle event is absent. With the timeout checked, `r10` is 0, `IsWait` returns false, and the two writes stand next to each other. An epoll_wait with timeout -1 still counts as a wait, since -1 is not zero.

The calls differ in how they pass the timeout. epoll_wait and epoll_pwait carry it as an int in `r10`, so the cast that poll already uses is enough. select and pselect pass a pointer in `r8`, ppoll in `rdx`, and epoll_pwait2 in `r10`. The registers alone cannot tell a pointer to zero from a pointer to 50 ms, so the value must come from the child's memory. The child is stopped at this point and the calling thread is its tracer, so `PTRACE_PEEKDATA` fits without opening anything under /proc. `IsWait` therefore needs the pid as well. Judging by how long the call took would be an alternative, but waits are noted on entry, before any duration is known, and a short real wait would look the same.

On x86-64 a timeval and a timespec are both two 64-bit words with the seconds first, so one helper serves all four pointer calls. Both words have to be zero: `{0, 50000}` passed to select is a 50 ms wait and must stay recorded. A null pointer means no timeout at all, so it is a wait and must not be read through. If the memory cannot be read, ptrace returns -1, which is not zero, so the call stays recorded as it is today. The sleeps keep returning true, because they are requests to pause and not checks for input. The read of descriptor 0 also keeps its rule.

A test should trace a small program that makes each of these calls between two writes, once with a zero timeout and once with a short one, and expect a `kWait` event only for the second. A null timeout with input already available deserves a case too, since it must be recorded although the call returns at once. Callers that read `Trace()` notice one difference: fewer `kWait` events for programs that check for input this way.

@@ -46,24 +46,41 @@
   return std::strtol(status.c_str() + at + std::strlen(field), nullptr, 10);
 }
 
-// System calls in which a program waits for the terminal or the clock.
-bool IsWait(const user_regs_struct& regs) {
+// Whether the timeval or timespec at `address` in the stopped child is zero. Both are two 64-bit
+// words, seconds first. A null pointer means no timeout at all, and a word that cannot be read
+// comes back as -1, so neither counts as zero.
+bool IsZeroTimeout(pid_t pid, unsigned long long address) {
+  if (address == 0) return false;
+  for (int word = 0; word < 2; ++word) {
+    void* at = reinterpret_cast<void*>(address + word * sizeof(long));
+    if (::ptrace(PTRACE_PEEKDATA, pid, at, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// System calls in which a program waits for the terminal or the clock. A zero timeout is a mere
+// look, not a wait. Only the tracer may ask, with the child stopped at the call's entry.
+bool IsWait(pid_t pid, const user_regs_struct& regs) {
   // On x86-64 the call number is read from orig_rax, because rax carries the result once the call
   // returns.
   switch (regs.orig_rax) {
-    case 7:  // poll: a zero timeout is a mere look
+    case 7:  // poll
       return static_cast<int>(regs.rdx) != 0;
     case 0:  // read of the terminal
       return regs.rdi == 0;
+    case 232:
+    case 281:  // epoll_wait, epoll_pwait
+      return static_cast<int>(regs.r10) != 0;
     case 23:
+    case 270:  // select, pselect
+      return !IsZeroTimeout(pid, regs.r8);
+    case 271:  // ppoll
+      return !IsZeroTimeout(pid, regs.rdx);
+    case 441:  // epoll_pwait2
+      return !IsZeroTimeout(pid, regs.r10);
     case 35:
     case 230:
-    case 232:
-    case 270:
-    case 271:
-    case 281:
-    case 441:
-      return true;  // select, nanosleep, clock_nanosleep, epoll, pselect, ppoll
+      return true;  // nanosleep, clock_nanosleep
     default:
       return false;
   }
@@ -177,7 +194,7 @@
     // bytes really taken, or a negative error that is left out.
     std::lock_guard lock(traceMutex_);
     if (!inSyscall) {
-      if (IsWait(regs)) trace_.push_back({TraceEvent::kWait, 0});
+      if (IsWait(pid_, regs)) trace_.push_back({TraceEvent::kWait, 0});
     } else if ((regs.orig_rax == 1 || regs.orig_rax == 20) && regs.rdi == 1 &&
                static_cast<long>(regs.rax) > 0) {
       trace_.push_back({TraceEvent::kWrite, static_cast<std::size_t>(regs.rax)});
